Integer conversions between driver texts and numbers still depend on string streams. `IntStr2Int` copies its whole text into a stream to read a number at the start, and `Int2HexStr` builds a stream to write at most eight digits. `IntStr2Int` is thus a second decimal reader beside `DecStr2Int`, and the two hexadecimal readers repeat the same accumulation. Please make the integer conversions work directly on the characters, with shared scanning rules, so that blanks, signs and digits are defined once. All results must stay as they are, including wrapped negatives and -1 for too large decimals. Floating-point reading stays on streams.

The conversions here do small jobs, but they do them in different ways. `IntStr2Int` goes through the `extract` template, which copies the text into a `std::istringstream`, sets the classic locale and uses formatted extraction. `DecStr2Int` walks the text by index with its own blank, sign and digit handling. `hexDigits` has a third scanning loop, and both `HexStr2Int` and `FirstHex2Int` then turn the digits into a value with the same shift-and-or loop.

The main awkwardness is that there are two decimal readers. The rules that `DecStr2Int` takes, namely `sign`, `leadingBlanks` and `trailingRest`, already describe what a formatted read of an integer accepts. With all three set, it skips blanks, takes one sign, reads digits and ignores the rest. So the stream in `IntStr2Int` adds no ability of its own; it only makes the behaviour harder to see, because wrapping and saturation happen inside the library.

There is also a cost that the job does not need. A stream owns a copy of the text, so a long reply with a short number at its front is copied in full. The header also promises that none of these conversions throws, and a stream with its own buffer is a poor base for that promise. `Int2HexStr` has the same shape in the other direction: an output stream with a locale, for a value that never needs more than eight hexadecimal digits.

I keep the scanning as a few small functions that take a `std::string_view` by reference and remove what they read from its front. `skipBlanks` handles the blanks in `kBlanks`, `takeSign` handles one '+' or '-', and `takeDigits` returns the run of characters that a digit test accepts. What remains in the view is the unread rest, so the check for a trailing rest becomes a plain `text.empty()`. I considered a reader class, but it would wrap a single view and add nothing.

For `IntStr2Int` the delicate part is the exact result. An unsigned formatted read accepts a minus sign and negates modulo 2^32, and it saturates to the maximum when the magnitude does not fit. I reproduce this by asking `DecStr2Int` for a number between -4294967295 and 4294967295. A number that is read is cast to `std::uint32_t`, which wraps negatives, and then to `int`. A number out of range gives -1, and a text without a number carries the value 0.

Take "  -5 V" as an example. Today the stream skips the blanks, reads -5 into a `uint32_t` as 4294967291 and stops at the blank before the V; the cast to `int` gives -5. With the new code, `DecStr2Int` skips the blanks, takes the sign, reads the digit 5 and accepts the rest, so its value is -5. The cast to `std::uint32_t` gives 4294967291 again, and the function returns -5.

The limits deserve the same check. "4294967296" makes the stream fail with 4294967295 stored, which becomes -1; in the new code it is above the upper bound and gives -1 explicitly. "-3000000000" fits as a magnitude, so today it wraps to 1294967296, and the new cast wraps it to the same number. This is why the lower bound must be the negated unsigned maximum and not the lowest `int`: with the latter, that text would wrongly turn into -1.

In `DecStr2Int` itself, I move the syntactic check ahead of the arithmetic. Today the loop checks digits and accumulates at the same time, and only afterwards does the function refuse an empty run or an unwanted rest. With the digits taken first, the refusal comes before any number is computed. A text that the rules refuse therefore still reports `NotANumber`, even when its digits would also be too large. The limit of 2^63 and the overflow test stay, because they protect the unsigned accumulation and allow the lowest 64-bit value.

The sign needs care because the rule is optional. `rules.sign && takeSign(text)` evaluates the call only when a sign is allowed. Without the rule, a leading '-' stays in the view, `takeDigits` returns an empty run and the result is `NotANumber`, as before. With the rule, '+' is consumed and `takeSign` returns false, so the number is positive. A second sign is not consumed, so "--5" is still refused.

On the hexadecimal side, `hexDigits` keeps its contract and uses the same blank and digit helpers. The prefix is still dropped only when a hexadecimal digit follows it, so "0xZ" yields the digit "0" as it does today. The new `hexValue` holds the single accumulation loop. Its shift loses digits above the low eight, which `HexStr2Int` wants: "123456789" still gives 0x23456789. `FirstHex2Int` rejects more than eight significant digits before it computes the value, so nothing is lost there.

For `Int2HexStr` I use `std::to_chars` with base 16. It writes lower-case digits without a prefix, needs no locale and cannot run out of room in an eight-character buffer for a 32-bit value. The input -1 gives "ffffffff" and 0 gives "0", just as the stream does today. A hand-written loop would need its own treatment of zero and its own digit table, which the standard function makes unnecessary.

I deliberately leave floating-point reading on the stream. `std::from_chars` for `double` looks like the natural partner, but it does not accept a leading '+', it accepts "nan", and it reads "1e" as 1 where the formatted read fails. It also reports overflow and underflow with the same error code. `measurement_job_setup.cpp` and `ai_calibration.cpp` take scales through these functions, so a silent difference there would be worse than one remaining stream. With integers gone, `extract` no longer needs a type parameter or a base manipulator, so it becomes `extractDouble`.

The callers need no change, since every signature stays the same. `board_bus.cpp` reads register replies with `FirstHex2Int`, and `target_path.cpp`, `calculon.cpp` and `response_visitor.cpp` rely on `DecStr2Int`, so the status and the bound returned for out-of-range numbers matter as much as the number itself. An out-of-range number still reports the bound on its side of the range. The includes change slightly: `<algorithm>` and `<charconv>` come in, and `<ios>` goes because no manipulator type is named any more.

A test should pin down the equivalences that are easy to break. For `IntStr2Int`, these are "-1", "4294967295" and "4294967296", which all give -1, then "-4294967295", which gives 1, and "-3000000000", "+7", "-" and an empty text. For `DecStr2Int`, I would check an over-long digit run with and without an unwanted rest, and the lowest 64-bit number together with its positive counterpart. For hexadecimal, the useful cases are "0x" with no digit after it, more than eight digits, and many leading zeros.

@@ -2,10 +2,11 @@
 
 #include "varnoapi_loader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -18,13 +19,12 @@
 // Formatted extraction: leading blanks skipped, reading stops at the first
 // character that cannot continue the number; 0 when none could be read and
 // the type's maximum when it does not fit, both of which set `read` false.
-template <typename T>
-T extract(const std::string& text, std::ios_base& (*base)(std::ios_base&), bool* read = nullptr)
+double extractDouble(const std::string& text, bool* read = nullptr)
 {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    T value{};
-    in >> base >> value;
+    double value = 0.0;
+    in >> value;
     if (read != nullptr)
         *read = !in.fail();
     return value;
@@ -32,6 +32,40 @@
 
 // The C locale's blanks and digits, whatever the process locale says.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The functions below that take the text by reference remove what they read
+// from its front, so that it holds the unread rest afterwards.
+
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes one '+' or '-' if the text starts with it; true for '-'.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the longest run of characters that `isDigit` accepts; may be empty.
+std::string_view takeDigits(std::string_view& text, bool (*isDigit)(char))
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool isHexDigit(char c)
 {
@@ -52,16 +86,21 @@
 // "0" is the number), then the digits; empty when none starts the text.
 std::string_view hexDigits(std::string_view text)
 {
-    std::size_t at = text.find_first_not_of(kBlanks);
-    if (at == std::string_view::npos)
-        return {};
-    if (text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-        isHexDigit(text[at + 2]))
-        at += 2;
-    std::size_t end = at;
-    while (end < text.size() && isHexDigit(text[end]))
-        ++end;
-    return text.substr(at, end - at);
+    skipBlanks(text);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        isHexDigit(text[2]))
+        text.remove_prefix(2);
+    return takeDigits(text, isHexDigit);
+}
+
+// The value of a run of hexadecimal digits; 0 when it is empty. Beyond eight
+// digits the high ones fall off, as in a 32-bit register.
+std::uint32_t hexValue(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    for (const char c : digits)
+        value = (value << 4) | hexDigit(c);
+    return value;
 }
 
 } // namespace
@@ -81,27 +120,32 @@
     // Digits only: a formatted read would take a sign ("-1" as 0xFFFFFFFF)
     // and saturate a long number to all ones, both of which pass for a
     // register value.
-    uint32_t value = 0;
-    // Beyond eight digits the high ones fall off, as in a 32-bit register.
-    for (const char c : hexDigits(text))
-        value = (value << 4) | hexDigit(c);
-    return static_cast<int>(value);
+    return static_cast<int>(hexValue(hexDigits(text)));
 }
 
 int IntStr2Int(const std::string& text)
 {
-    return static_cast<int>(extract<uint32_t>(text, std::dec));
+    // The number as an unsigned 32-bit value: a negative one wraps ("-1" has
+    // all bits set), and a magnitude that does not fit gives all ones.
+    constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    const DecimalValue number =
+        DecStr2Int(text, -kMax, kMax,
+                   {/*sign=*/true, /*leadingBlanks=*/true, /*trailingRest=*/true});
+    if (number.status == DecimalStatus::OutOfRange)
+        return -1;
+    // 0 when the text has no number.
+    return static_cast<int>(static_cast<std::uint32_t>(number.value));
 }
 
 double DblStr2Dbl(const std::string& text)
 {
-    return extract<double>(text, std::dec);
+    return extractDouble(text);
 }
 
 std::optional<double> DblStr2FiniteDbl(const std::string& text)
 {
     bool read = false;
-    const double value = extract<double>(text, std::dec, &read);
+    const double value = extractDouble(text, &read);
     if (!read || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -109,40 +153,35 @@
 
 std::string Int2HexStr(int value)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::hex << static_cast<uint32_t>(value);
-    return out.str();
+    // Eight digits hold every 32-bit value, so the conversion cannot fail.
+    char digits[8];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(value), 16);
+    return std::string(digits, written.ptr);
 }
 
 DecimalValue DecStr2Int(std::string_view text, std::int64_t min, std::int64_t max,
                         DecimalRules rules)
 {
-    std::size_t at = 0;
-    if (rules.leadingBlanks) {
-        while (at < text.size() && kBlanks.find(text[at]) != std::string_view::npos)
-            ++at;
-    }
-    bool negative = false;
-    if (rules.sign && at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    // Up to 2^63, the magnitude of the lowest int64; beyond it only the
-    // digits are checked.
+    if (rules.leadingBlanks)
+        skipBlanks(text);
+    const bool negative = rules.sign && takeSign(text);
+    const std::string_view digits = takeDigits(text, isDecimalDigit);
+    if (digits.empty() || (!text.empty() && !rules.trailingRest))
+        return {};
+
+    // Up to 2^63, the magnitude of the lowest int64; beyond it the number is
+    // only known to be too large.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-    const std::size_t firstDigit = at;
     std::uint64_t magnitude = 0;
     bool tooLarge = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         if (tooLarge || magnitude > (kLimit - digit) / 10)
             tooLarge = true;
         else
             magnitude = magnitude * 10 + digit;
     }
-    if (at == firstDigit || (at != text.size() && !rules.trailingRest))
-        return {};
 
     std::int64_t value = 0;
     if (negative) {
@@ -172,9 +211,7 @@
     digits.remove_prefix(significant == std::string_view::npos ? digits.size() : significant);
     if (digits.size() > 8)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : digits)
-        value = (value << 4) | hexDigit(c);
+    const std::uint32_t value = hexValue(digits);
     if (value > max)
         return std::nullopt;
     return value;
